A change to the attached blocks hands control to outside code while the change is still being dealt with. If a topology listener attaches or detaches a block, the sources are told again from inside that listener's own call, so it is re-entered before it finishes. If the list holds the last reference to a detached block, the block is destroyed while the list is locked.

Make both cases orderly. A change made by a listener should be announced after the announcement in progress, still without waiting for the message loop, and a detached block should be released without the lock held.

I start from what `tellWatchers` does now. Under the list's lock it calls `triggerAsyncUpdate` on every watcher and copies the watcher array into `snapshot`. If it runs on the message thread, it then walks that copy, checks under the lock that each watcher is still registered, and calls `handleUpdateNowIfNeeded` on it without the lock. That part is sound: a listener may take its own locks, and it may delete sources.

The weakness is that nothing records that an announcement is already running. A listener that attaches or detaches a block from `topologyChanged` ends up in `tellWatchers` again, on the same thread, with its first call still on the stack. The source being told has already had its pending mark cleared, so the inner call marks it again and delivers to it immediately. The listener is therefore entered a second time, halfway through its first reaction.

Take two sources, S1 and S2, registered in that order. S1 has listeners L0 and L1, S2 has one, and `notifyListeners` walks its listeners from the last one to the first. Suppose L1 detaches a second block the first time it is told. Under the present lines the calls are L1, then inside it L1, L0 and S2's listener, and after L1 returns, L0 once more. L0 first hears of the change while L1 is unfinished, and its later call brings nothing new.

With the new lines the same input gives L1, L0, L1, L0 and then S2's listener, one after another. There are still five calls, but none is nested in another. S2's listener hears once, when both changes are in the list, as it does today. What changes for a caller is that `detach`, called from inside a listener, now returns before the sources have been told of that change.

I do this with a `telling` flag in `AttachedBlocks` and a loop in `tellWaitingWatchers`. If the flag is set, the function returns, because something further up the stack will pick the work up. Otherwise it sets the flag and keeps asking for the first watcher whose update is still pending until there is none. The pending mark in `AsyncUpdater` already says exactly who has not heard, so a separate queue of changes would only duplicate it.

This lookup also replaces the snapshot. Each round searches the current array under the lock, so a source deleted by a listener is not found again, and the separate `contains` check has no further job. The call itself still happens after the lock is released, which keeps the rule about listeners' own locks. Storing the watchers as `juce::AsyncUpdater*` removes the casts and lets the search live in the struct, since the private base is only reachable from members of the source.

The posted path needs the same care. When a change is made on another thread, the message loop calls `handleAsyncUpdate` directly, without `tellWaitingWatchers` above it. If only the loop set the flag, a listener reached that way would still be re-entered. So `handleAsyncUpdate` sets the flag around `notifyListeners` and afterwards calls `tellWaitingWatchers`, which announces whatever the listeners changed. When `handleAsyncUpdate` was itself called from the loop, the flag is still set and that last call returns at once.

I considered leaving nested changes entirely to the posted updates, which would need less code. But then a change made by a listener would wait for the message loop, while today it is announced before the outermost call returns. Draining the pending watchers keeps that promise for the outermost caller. The function is free of any source, so calling it as the last step of `handleAsyncUpdate` does not depend on the source itself.

`juce::ScopedValueSetter` restores the previous value of the flag, so nested use leaves it set and an exception cannot leave it stuck. The flag needs no lock, because it is only touched on the message thread: `tellWatchers` checks the thread before it goes further, and posted updates arrive there. If a listener runs a modal loop, its changes are not announced inside the call that makes them, but their updates have been posted, so the modal loop can deliver them. In that one case a listener can still be entered again, as it can now.

The other half is `detach`. It calls `removeObject` under the lock, and if the list holds the only reference, the block's destructor runs right there. With a reference count of 1, the count reaches 0 inside `removeObject`, while other threads wait for the list and the array is in the middle of its removal. The lock is re-entrant, so a destructor that asks about the list would be let in at that moment. `SimulatedLightpad` does call `isAttached (this)`, though whether its destruction path gets there still has to be checked.

In the new version a `Block::Ptr` declared outside the locked scope takes a reference first. The same block goes from 1 to 2, back to 1 when the list lets go, and to 0 only when `detach` returns, after `tellWatchers`. The destructor still runs on the thread that called `detach`, but with the lock released and the block already gone from the list. As a side effect, listeners told directly during that call can still compare against a live block. The reference is taken only after `contains` has succeeded, so an unknown pointer is never dereferenced.

A test should register a listener that detaches a second block on its first call and records its call depth, which must never exceed one, and then check that every source has been told by the time the outer `detach` returns. The same test should be run with the first change made on another thread, to cover the posted path. Another should let a listener delete a source that is still waiting. For the release, a block whose destructor calls `isAttached (this)` should get false when the list held its last reference.

@@ -9,13 +9,50 @@
         {
             juce::CriticalSection lock;
             Block::Array blocks;
-            juce::Array<PhysicalTopologySource*> watchers;
+            // The sources, in the order they were made. An update is pending
+            // on each one whose listeners have yet to hear of a change.
+            juce::Array<juce::AsyncUpdater*> watchers;
+
+            // Message thread: listeners are being told of a change.
+            bool telling = false;
+
+            juce::AsyncUpdater* findWaitingWatcher() const
+            {
+                const juce::ScopedLock scopedLock (lock);
+
+                for (auto* watcher : watchers)
+                    if (watcher->isUpdatePending())
+                        return watcher;
+
+                return nullptr;
+            }
         };
 
         AttachedBlocks& attached()
         {
             static AttachedBlocks instance;
             return instance;
+        }
+
+        // Message thread. Tells the sources that wait, one after another,
+        // until none does. A change made by a listener meanwhile only marks
+        // the sources again: the call already telling them gets to it.
+        //
+        // Listeners are told without the list's lock: they take locks of
+        // their own (a modulation rack's structure lock) that are also held
+        // while a source is destroyed. A listener may delete sources (its
+        // own, or others'): the next one is looked up afresh each time.
+        void tellWaitingWatchers()
+        {
+            auto& list = attached();
+
+            if (list.telling)
+                return;
+
+            const juce::ScopedValueSetter<bool> telling (list.telling, true);
+
+            while (auto* watcher = list.findWaitingWatcher())
+                watcher->handleUpdateNowIfNeeded();
         }
     } // namespace
 
@@ -40,44 +77,31 @@
 
     void PhysicalTopologySource::handleAsyncUpdate()
     {
-        notifyListeners();
+        {
+            const juce::ScopedValueSetter<bool> telling (attached().telling, true);
+            notifyListeners();
+        }
+
+        // After a posted update, what its listeners changed is told here;
+        // otherwise tellWaitingWatchers is already running and goes on.
+        tellWaitingWatchers();
     }
 
     // Every source hears of the change on the message thread: at once when
-    // the change is made there, by a posted update otherwise.
+    // the change is made there (after the telling in progress, when a listener
+    // makes it), by a posted update otherwise.
     void PhysicalTopologySource::tellWatchers()
     {
-        auto& list = attached();
-        juce::Array<PhysicalTopologySource*> snapshot;
-
         {
+            auto& list = attached();
             const juce::ScopedLock lock (list.lock);
 
             for (auto* watcher : list.watchers)
-                static_cast<juce::AsyncUpdater*> (watcher)->triggerAsyncUpdate();
-
-            snapshot = list.watchers;
+                watcher->triggerAsyncUpdate();
         }
 
-        if (! juce::MessageManager::existsAndIsCurrentThread())
-            return;
-
-        // Listeners are told without the list's lock: they take locks of
-        // their own (a modulation rack's structure lock) that are also held
-        // while a source is destroyed. A listener may delete sources (its
-        // own, or others'): each is looked for again before it is called.
-        for (auto* watcher : snapshot)
-        {
-            bool stillWatching;
-
-            {
-                const juce::ScopedLock lock (list.lock);
-                stillWatching = list.watchers.contains (watcher);
-            }
-
-            if (stillWatching)
-                static_cast<juce::AsyncUpdater*> (watcher)->handleUpdateNowIfNeeded();
-        }
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            tellWaitingWatchers();
     }
 
     void PhysicalTopologySource::attach (Block::Ptr block)
@@ -99,12 +123,17 @@
 
     void PhysicalTopologySource::detach (Block* block)
     {
+        // The list may hold the last reference. This one outlives the lock, so
+        // the block is never deleted while the list is locked.
+        Block::Ptr detached;
+
         {
             const juce::ScopedLock lock (attached().lock);
 
             if (! attached().blocks.contains (block))
                 return;
 
+            detached = block;
             attached().blocks.removeObject (block);
         }
 
